DebugOutput gives up as soon as standard error cannot take more bytes. If the host has made that descriptor non-blocking, a full pipe cuts a text off midway, or loses it entirely, even when the reader is only a moment behind. DebugOutput should wait briefly for the reader and then carry on. It must not hang the host: a reader that has stopped may cost one short delay, not one per message.

Writing diagnostics should also leave the caller's errno alone. Likewise, errno from a write made under BrokenPipeGuard should still be readable after the guard ends.

DebugOutput converts the text to UTF-8 and calls write on STDERR_FILENO until no bytes are left. A write interrupted with EINTR is retried. Any other failure goes to the `n <= 0` test, which returns. That is right for EPIPE, where nobody will ever read the rest. It is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room at the moment.

A non-blocking standard error is not something this code chooses. O_NONBLOCK belongs to the open file description, so a host with an event loop, or another process sharing the same pipe or terminal, can set it. The log module sends its lines through DebugOutput, so log output is what goes missing. DebugOutput returns void, so the caller gets no sign of the loss.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a text of 70000 ASCII characters. The first write takes 65536 bytes and leaves 4464. If the reader has not run yet, the second write fails with EAGAIN, and the present code returns without those 4464 bytes. With the change, the loop waits for room, and once the reader has drained the pipe it writes the remaining 4464.

I considered clearing O_NONBLOCK around the write, but that flag is shared with everyone who holds the same description, so changing it would disturb the host's own output. Retrying in a tight loop would burn a processor while the reader catches up. Waiting in poll for POLLOUT avoids both problems and needs only one more system header.

The wait has to be bounded, because a diagnostic must not hang the host. I allow 250 ms without progress, counted from the start of the writing or from the last write that succeeded. A limit on the whole call would cut off a long text whose reader is slow but still reading. Passing the time of the last progress into the wait also covers the case where poll reports room and the next write fails with EAGAIN again, for example because another writer took the space. Repeated rounds of that kind still run into the same limit.

TickCount already supplies the time, so no second clock helper is needed. It returns a 32-bit count that wraps, and unsigned subtraction gives the right elapsed time across the wrap. A long suspension between two steps may use up the allowance early. I accept that, since the result is then the same loss that happens today, and only in that rare case.

A limit per call is not enough by itself. If the reader has stopped for good, a host that logs a hundred lines would pay 250 ms for each of them, or 25 seconds in total. I therefore remember that a wait ran out. While that is set, an EAGAIN returns at once, exactly as it does now, and the first write that succeeds clears it. The hundred lines then cost one wait of about 250 ms. Several threads may log at the same time, so the flag is a std::atomic<bool>.

poll can also return because of an error condition rather than room. I treat any positive result as a reason to try the write again, because write then reports the actual error and the existing `n <= 0` test ends the loop. If poll itself is interrupted with EINTR, the wait resumes with the time that remains. Any other poll failure ends the output without marking the reader as stalled, since it says nothing about the reader.

The second problem is errno. Suppose a caller has errno at ENOENT, which is 2, and logs a line before reading it. If standard error is a pipe without a reader, the write fails with EPIPE, and DebugOutput returns with errno at 32 on Linux. The caller then reports a broken pipe instead of a missing file. The new waiting makes this more likely to matter, because EAGAIN or EINTR can now occur even when the whole text gets through. I save errno on entry and put it back on every way out. A small scoped object suits this better than an assignment before each return.

Its position in DebugOutput matters. It is declared before the converted string and before BrokenPipeGuard, so it is destroyed after both, and whatever their destruction does to errno is undone as well.

BrokenPipeGuard needs the same care at one point. Its destructor takes a pending SIGPIPE off with sigtimedwait, which sets errno to EINTR when it is interrupted, or to EAGAIN when the signal is already gone. Code that makes a write under the guard and checks errno afterwards could then see one of those instead of EPIPE. Saving errno around that call is sufficient, and the comment above the guard should say that the write's errno survives. The signal handling itself stays the same.

A test can put a non-blocking pipe in place of standard error. With a reader that starts a little late, a text larger than the pipe should arrive complete. With a full pipe and no reading at all, a first call should return after roughly the limit and a second one almost immediately. After the pipe is drained, a further text should arrive again. With the read end closed, errno should be the same before and after DebugOutput. The time checks need generous upper bounds, because a loaded machine can stretch any wait.

@@ -1,11 +1,13 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -32,18 +34,71 @@
   return static_cast<uint32_t>(ms);
 }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// How long a full standard error may go without taking a byte before the rest
+// of a text is given up.
+constexpr uint32_t kOutputWaitMs = 250;
+
+// Set when a wait ran out, cleared by the next write that succeeds: a reader
+// that has stopped delays the host once, not once per text.
+std::atomic<bool> outputStalled{false};
+
+// Waits until a non-blocking standard error is worth another write. False when
+// kOutputWaitMs have passed since `progress` (a TickCount), or when the reader
+// is known to have stopped.
+bool AwaitOutput(uint32_t progress) {
+  if (outputStalled) return false;
+  for (;;) {
+    // Unsigned, so right across the wrap of the count too.
+    const uint32_t waited = TickCount() - progress;
+    if (waited >= kOutputWaitMs) break;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&out, 1, static_cast<int>(kOutputWaitMs - waited));
+    // An error condition counts as well: the write then tells which.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  outputStalled = true;
+  return false;
+}
+
+}  // namespace
+
 void DebugOutput(const WideString& text) {
+  // First, so that it outlives everything below that may touch errno.
+  const ErrnoKeeper keep;
   const std::string bytes = unicode::Utf16ToUtf8(text.data(), text.size());
   const char* p = bytes.data();
   size_t left = bytes.size();
   // The host's standard error may be a pipe its reader has left.
   BrokenPipeGuard quiet;
+  uint32_t progress = TickCount();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // The host may have made it non-blocking; full is not the end then.
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitOutput(progress)) return;
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
+    progress = TickCount();
+    outputStalled = false;
   }
 }
 
@@ -86,7 +141,8 @@
 
 // The signal a write raises on a broken pipe goes to the writing thread. Held
 // blocked, it stays pending there, and is taken off before the mask comes
-// back, unless one was pending already: that one is not ours to take.
+// back, unless one was pending already: that one is not ours to take. The
+// errno of the write is still there to read after the guard.
 BrokenPipeGuard::BrokenPipeGuard() {
   wasPending_ = PipeSignalPending();
   const sigset_t set = PipeSignal();
@@ -99,6 +155,7 @@
 BrokenPipeGuard::~BrokenPipeGuard() {
   const sigset_t set = PipeSignal();
   if (!wasPending_ && PipeSignalPending()) {
+    const ErrnoKeeper keep;
     const timespec now = {0, 0};
     while (::sigtimedwait(&set, nullptr, &now) < 0 && errno == EINTR) {
     }
